When the binary128 oracle test finds a disagreement, its failure text is hard to act on. Each mismatch is one long line of 32-digit hex patterns, with no hint of what kind of numbers they are or which family of operand pairs produced them. The text also never says how many pairs were tried or that the list may be cut short. A rejected RUMP_ORACLE_PAIRS value is echoed without the accepted range. Make these failure texts readable and complete enough to start debugging from. The operand pairs drawn and the checks made must stay the same.

The test exists to say which operand pairs break the arithmetic, so its failure text is its user interface. At present a mismatch is reported as the operation name, the direction name and five hex patterns run together in one string: x, y, expected, the oracle's result in parentheses, and ours. All the bits are there, but the reader has to split each pattern into fields by hand before learning whether an operand is subnormal, infinite or a signalling NaN. That classification is usually the first clue to the faulty path.

The second missing clue is where the pair came from. `draw` picks a function out of `generators`, calls it at once and returns only the `Pair`, so the choice is lost before the comparison takes place. Knowing that the failures all come from `roundingBoundaries`, or all from `nans`, narrows the search more than any single pattern does. The table holds bare function pointers, which carry no name that could be printed.

I therefore give each table entry a name beside its function and move the choice into the test loop, where the report is built. `draw` receives the chosen function and still performs the swap for operations other than `Op::Divide`. The alternative is to have `draw` return the name together with the pair, but that needs another result type only to carry a string. Storing the name in `Pair` would be worse, because every generator builds a `Pair` and would have to fill that member in.

The order in which random numbers are consumed must not move, or the test would exercise different operands. Today the pick comes first, then the generator runs, then a coin decides the swap, and for division the coin is not tossed at all. With the pick made in the loop just before `draw`, that order is unchanged. The table keeps its ten entries in the same order, so the same index selects the same generator as before.

For the description of a value I use `decode` from the format header, which already separates zero, subnormal, normal, infinity and NaN and supplies the significand and its exponent. For a finite nonzero value I print the exponent of its leading bit, because that is what places it near underflow or overflow. It equals the exponent of the lowest bit plus the width of the significand minus one, and `widthOf` supplies the width. A decimal value would be less useful here, since it hides the bits and would itself need a trustworthy conversion.

The pattern 3fff000000000000 followed by sixteen zeros shows the difference. Today it is printed as those 32 digits and nothing more. With the new text the same digits are followed by "+normal, leading bit 2^0": `decode` gives the exponent -112 for the lowest bit, the significand is 113 bits wide, and -112 + 113 - 1 is 0. The pattern consisting of zeros with a final 1 reads "+subnormal, leading bit 2^-16494", which identifies the smallest subnormal at a glance.

NaNs need one more distinction, because quiet and signalling NaNs take different paths through the propagation rule, and `decode` puts both in one class. I test `Format::quietBit` to tell them apart, and the sign is printed for them too, since it can decide which NaN wins. The raw hex stays on the same row, because the payload matters and a pattern has to be copied exactly when a failing pair is replayed. The oracle's own result also keeps its row: for a NaN it can differ from `expected`, and that difference is deliberate.

Each mismatch becomes a heading followed by five aligned rows. The heading carries the operation, the direction, the loop index and the generator name. The index counts from zero, as `i` does, so it can serve directly as a breakpoint condition. It should lead to the same pair on a second run, provided the generator is seeded identically, which is probably so. The summary also needs context: `EXPECT_EQ` prints the mismatch count, but neither the number of pairs nor the fact that `mismatchesShown` caps the list. I state both, so a short list is not mistaken for a complete one.

The environment variable has a similar gap. With RUMP_ORACLE_PAIRS=0 the exception text today is only "RUMP_ORACLE_PAIRS=0", which repeats the input and leaves the rule to be found in the source. The new text is "RUMP_ORACLE_PAIRS=0: expected a number from 1 to 16777216". The upper limit becomes a local constant used by both the condition and the message, so the two cannot drift apart. The values accepted and rejected are the same as now, and the exception type does not change.

No comparison is altered: `ours` is still checked against `expected`, and the assertion still demands zero mismatches. A passing run therefore looks as it does today, and the extra strings are built only for the mismatches that are displayed. I see no need for a separate test of the wording. To check the layout, it is enough to force a mismatch locally and read the result, including one case with more mismatches than the cap so that the summary line can be confirmed.

@@ -308,12 +308,27 @@
     return {shortOne(xLeading), shortOne(yLeading)};
 }
 
-constexpr Generator generators[] = {
-    anyBits,  anyShapes, moderate,    underflow,          overflow,
-    specials, nans,      nearlyEqual, roundingBoundaries, shortSignificands};
-
-Pair draw(Random& random, Op op) {
-    const Pair pair = random.pick(generators)(random, op);
+// A generator with the name the mismatch report gives it.
+struct NamedGenerator {
+    const char* name;
+    Generator generate;
+};
+
+constexpr NamedGenerator generators[] = {
+    {"anyBits", anyBits},
+    {"anyShapes", anyShapes},
+    {"moderate", moderate},
+    {"underflow", underflow},
+    {"overflow", overflow},
+    {"specials", specials},
+    {"nans", nans},
+    {"nearlyEqual", nearlyEqual},
+    {"roundingBoundaries", roundingBoundaries},
+    {"shortSignificands", shortSignificands},
+};
+
+Pair draw(Random& random, Op op, Generator generate) {
+    const Pair pair = generate(random, op);
     return op != Op::Divide && random.coin() ? Pair{pair.y, pair.x} : pair;
 }
 
@@ -322,6 +337,30 @@
     std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(bits >> 64),
                   static_cast<unsigned long long>(bits));
     return text;
+}
+
+// What a bit pattern stands for: its sign and class and, for a finite number other than zero, the
+// power of two its leading bit is worth.
+std::string reading(UInt128 bits) {
+    const Decoded<Format> value = decode<Format>(bits);
+    const std::string sign = value.negative ? "-" : "+";
+    switch (value.valueClass) {
+    case ValueClass::Zero:
+        return sign + "zero";
+    case ValueClass::Infinity:
+        return sign + "infinity";
+    case ValueClass::NaN:
+        return sign + ((bits & Format::quietBit) != 0 ? "quiet NaN" : "signalling NaN");
+    default:
+        return sign + (value.valueClass == ValueClass::Subnormal ? "subnormal" : "normal") +
+               ", leading bit 2^" + std::to_string(value.exponent + widthOf(value.significand) - 1);
+    }
+}
+
+// One row of the mismatch report: a label, the bit pattern and its reading.
+std::string row(std::string label, UInt128 bits) {
+    label.resize(10, ' ');
+    return "  " + label + hex(bits) + "  " + reading(bits) + "\n";
 }
 
 // A million pairs for each operation and direction, or RUMP_ORACLE_PAIRS of them: an emulated
@@ -332,8 +371,10 @@
         return 1 << 20;
     }
     const long pairs = std::strtol(text, nullptr, 10);
-    if (pairs <= 0 || pairs > (1 << 24)) {
-        throw std::invalid_argument(std::string("RUMP_ORACLE_PAIRS=") + text);
+    constexpr long most = 1 << 24;
+    if (pairs <= 0 || pairs > most) {
+        throw std::invalid_argument(std::string("RUMP_ORACLE_PAIRS=") + text +
+                                    ": expected a number from 1 to " + std::to_string(most));
     }
     return static_cast<int>(pairs);
 }
@@ -363,19 +404,23 @@
     std::string shown;
     const int pairs = pairsPerRun();
     for (int i = 0; i < pairs; ++i) {
-        const Pair pair = draw(random, operation.op);
+        const NamedGenerator& generator = random.pick(generators);
+        const Pair pair = draw(random, operation.op, generator.generate);
         const UInt128 oracle =
             fromFloat128(operation.oracle(toFloat128(pair.x), toFloat128(pair.y)));
         const UInt128 ours =
             operation.ours(Binary128::fromBits(pair.x), Binary128::fromBits(pair.y)).bits();
         const UInt128 expected = Format::isNaN(oracle) ? expectedNaN(pair.x, pair.y) : oracle;
         if (ours != expected && ++mismatches <= mismatchesShown) {
-            shown += std::string(operation.name) + " " + direction.name + ": x " + hex(pair.x) +
-                     " y " + hex(pair.y) + " expected " + hex(expected) + " (oracle " +
-                     hex(oracle) + ") got " + hex(ours) + "\n";
+            shown += std::string(operation.name) + " " + direction.name + ", pair " +
+                     std::to_string(i) + " from " + generator.name + ":\n" + row("x", pair.x) +
+                     row("y", pair.y) + row("expected", expected) + row("oracle", oracle) +
+                     row("got", ours);
         }
     }
-    EXPECT_EQ(mismatches, 0) << shown;
+    EXPECT_EQ(mismatches, 0) << mismatches << " of " << pairs << " pairs disagree; the first "
+                             << std::min(mismatches, long{mismatchesShown}) << ":\n"
+                             << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOperationsAndDirections, Binary128Oracle,
